Two window tests can miss an unwanted dialog. At rest, a file dialog opened by Ctrl+S leaves nothing in the recorded messages. During a game, a question on Ctrl+E would hang the test. Both should fail plainly, so that such regressions are noticed.

The test at rest sends Ctrl+W and Ctrl+S to a window whose commands are greyed, and relies on answers.messages being empty. Its comment says that any shortcut slipping past would leave an entry there. That holds for Ctrl+W, which ends in a message box, but not for Ctrl+S. ModalAnswerer records only message boxes. It hands a QFileDialog to answerFileDialog, whose default rejects the dialog without a trace. The remaining checks on Time and level could notice the dialog only through some side effect of the command.

The exit test has a different fault. Its comment promises that no question is asked about the game under way, yet no ModalAnswerer exists there. A modal question would run its own event loop inside keyClick(), so the isVisible() check would not be reached until somebody closed the box. The regression that the comment describes would therefore stall the run instead of failing it.

For Ctrl+S I replace answerFileDialog with a lambda that counts the dialog and still rejects it, then compare the count with 0. ModalAnswerer already offers this hook, so the shared header needs no new member, and the counter stays in the one test that needs it. Suppose Ctrl+S opens one dialog: messages.isEmpty() is true both before and after the change, but fileDialogs becomes 1 and the comparison fails. With the command properly greyed, the count stays 0.

For Ctrl+E I create a ModalAnswerer before the key is sent and check its messages afterwards. The answerer alone is not enough: it clicks Ok or Yes, so a question answered with Yes would probably close the window and satisfy !isVisible(). The messages check catches that case, because one question leaves one entry. A box with neither button would still stay open, but the usual confirmation has one of them. The visibility check still follows keyClick() without a wait, so an exit that hides the window late fails as it does now.

@@ -56,9 +56,15 @@
         QCOMPARE(g->Time->interval(), 1000);
         QVERIFY(panelBlank(g.window.get()));
 
-        // Ctrl+W on a running game with an empty field ends in a message box, so a shortcut that
-        // slipped past the greyed command would leave an entry in messages.
+        // Ctrl+W on a running game with an empty field ends in a message box, so if it slipped
+        // past the greyed command it would leave an entry in messages. Ctrl+S opens a file dialog
+        // instead, which leaves none there, so file dialogs are counted on their own.
+        int fileDialogs = 0;
         ModalAnswerer answers;
+        answers.answerFileDialog = [&fileDialogs](QFileDialog *dialog) {
+            ++fileDialogs;
+            dialog->reject();
+        };
         QTest::keyClick(g.window.get(), Qt::Key_W, Qt::ControlModifier);
         QTest::keyClick(g.window.get(), Qt::Key_S, Qt::ControlModifier);
         // Lets the event loop run briefly, so that anything the two keys had queued happens before
@@ -66,6 +72,7 @@
         QTest::qWait(30);
         QVERIFY(!g->Time->isActive());
         QVERIFY(answers.messages.isEmpty());
+        QCOMPARE(fileDialogs, 0);
         QCOMPARE(level, 0);
     }
 
@@ -353,10 +360,14 @@
     {
         Game g;
         g->Start_gameExecute();
+        // A question would hold keyClick() in an event loop of its own. The answerer closes it, so
+        // that the test fails on the recorded message instead of hanging.
+        ModalAnswerer answers;
         QTest::keyClick(g.window.get(), Qt::Key_E, Qt::ControlModifier);
         // Checked without a wait: the window must be hidden by the time keyClick() returns, with
         // no question asked about the game under way.
         QVERIFY(!g->isVisible());
+        QVERIFY(answers.messages.isEmpty());
     }
 
 };
